The database layer tests do not try configured sources that no login can reach: a missing driver library, or a PostgreSQL or MariaDB server that is down. Check that such a login is refused with a stored reason and leaves no earlier connection usable, since operators depend on that reason.

The check just before the insertion point expects an error text containing "not found" for a source that the driver manager does not know. A source that is configured but cannot be reached fails at a later stage: either the driver library does not load, or the driver loads and finds no server. The header of the database layer treats these as the same outcome. It describes `kRefused` as a login that failed or never reached the driver, and it promises the driver's reason or, without one, the failed call. The test support header already declares `kMissingDriverSource`, `kPostgresDownSource` and `kMariadbDownSource` for this situation, so the configuration needs nothing new.

I put the three sources in one loop, because the contract is the same for each and `SCOPED_TRACE` names the one that fails. I do not match the wording of each message. It comes from the driver manager or a driver library and probably varies between versions, whereas a non-empty text is what the layer itself guarantees. That calls for the `Not` matcher around `IsEmpty`, so `Not` joins the using declarations.

Each round first opens a working connection on `kTestDriverSource`. Without it, a failing batch after the refusal would prove little, because there might never have been a connection to replace. With it, the batch `EXEC ok` can fail only if the earlier connection is really gone. The header also says that a batch without a connection leaves the error text untouched, so I keep the text in `reason` and compare it again after the batch.

Take `kPostgresDownSource`. At present, if its login came back as `kUnusable` or with an empty text, the neighbouring check would still pass, because it looks only at `no_such_source`. With the new test, the outcome must be `kRefused`, `reason` must hold something, `ExecuteBatch("EXEC ok")` must return false, and `LastErrorText()` must still equal `reason`. `kMissingDriverSource` goes through the same steps, although there the message probably comes from the driver manager and not from a driver.

@@ -13,6 +13,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class DatabaseTest : public testing::Test {
  protected:
@@ -139,6 +140,25 @@
   EXPECT_EQ(OpenConnection("no_such_source", "anyone", ""),
             ConnectOutcome::kRefused);
   EXPECT_THAT(LastErrorText(), HasSubstr("not found"));
+}
+
+// A driver library that is not there, servers that do not run: the open
+// connection is given up all the same, and the reason outlasts the batch
+// that finds no connection.
+TEST_F(DatabaseTest, UnreachableSourcesAreRefusedWithAReason) {
+  const char* const sources[] = {kMissingDriverSource, kPostgresDownSource,
+                                 kMariadbDownSource};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(OpenConnection(kTestDriverSource, "anyone", ""),
+              ConnectOutcome::kOpen);
+    EXPECT_EQ(OpenConnection(source, kPrimaryRole, "any password"),
+              ConnectOutcome::kRefused);
+    const std::string reason = LastErrorText();
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_FALSE(ExecuteBatch("EXEC ok"));
+    EXPECT_EQ(LastErrorText(), reason);
+  }
 }
 
 // Batches run on the statement handle made at connect: a connection that
